The hero data tests check a fighter's base rank and its upgrade count separately, but none of them checks the combined rank that menus show to the player. They also barely test whether bought ranks belong to one character: the single comparison with another character runs while both values are zero. Please cover the shown rank for roster rows, for player and computer upgrades and after the upgrade check. Also cover buying ranks one at a time up to the limit, and the separation of bought ranks between characters, so that a wrong menu rank cannot slip through.

The fighter carries two rank numbers. LEVEL is the base rank from the roster row, and upgradeTime is the number of upgrade ranks applied on top of it. Rank() adds the two, and its declaration says that this sum is the rank as menus show it. The present checks compare LEVEL or upgradeTime in a few places, but none of them reads Rank(). The one number that the player sees is therefore the one that is not pinned.

That matters because a plausible mistake would go unnoticed. Suppose Rank() returned only LEVEL. In the case named "player rank 2, stored 3", the present checks compare upgradeTime with 3, HP with 390 and DAMAGE with 16. All of these would still hold while the menu showed rank 2. With an expected rank of 5 in the same row, that mistake fails at once, and the trace names the case.

There is a second weakness in the stored ranks. After its loop, the upgrade check test expects GetUpgradeRank for Cell1 to be 0. The last case of that loop stores 0 for Cell, so both characters hold zero at that moment. If Cell and Cell1 shared one stored value, the comparison would still pass. It only means something while Cell holds a rank other than zero.

I start with the roster lookup table, since the base rank has to come from the same row as the health. For the rows Row(MAX, 1, 100) and Row(MAX, 2, 120), the present table expects 120 health for Vegeta and says nothing about rank. The new column expects rank 2 there, because the last default row wins. The case with two Vegeta rows expects 3 and not 4, because the first of the character's own rows wins.

The two cases without a usable row expect rank 0. InitHeroFromData is documented to give all zero when neither the character's own row nor a default row exists, and the table already expects 0 health for them. A rank of 0 is the matching value. The Frieza test, which builds every stat from a row of rank 4, also gains the combined rank, so a freshly built fighter shows 4 with upgradeTime at 0.

For UpgradeRank I add an expected rank to each row of the table. I could instead compare Rank() with c.rank + c.upgradeTime, which needs no new column. That would repeat the formula of the method under test, and a reader would have to do the sum to learn what the menu shows. Written values are easier to review, and they make the unusual rows stand out.

Those unusual rows are worth having. A player with roster rank 5 and 2 stored ranks shows 7, so applying upgrades does not cap the sum at five. Both computer fighters with roster rank 6 have an upgradeTime of -1 and show 5, which confirms that the combined rank goes down as well as up. Difficulty -3 on a rank 1 row gives 0. A check limited to positive upgrades would miss that side.

In the same loop I also compare LEVEL with the roster rank after UpgradeRank has run. Without this, an implementation could fold the upgrade into LEVEL and still produce a matching sum by some other slip. The declaration calls LEVEL the base rank from the roster row, so it should not move. Together, the three comparisons fix both parts and their sum.

The loop also reads the stored rank back after UpgradeRank. Two rows are computer fighters while the player has 3 ranks stored for Vegeta, for example "difficulty 7, rank 4". The computer's upgrade comes from the difficulty, and it must not overwrite what the player has bought. Reading GetUpgradeRank and expecting c.storedRank states that directly for the player rows and the computer rows alike.

The CanUpgrade test gets the shown rank at two moments. Directly after InitHeroFromData the fighter shows its roster rank, because no upgrades are applied yet. After CanUpgrade, which refreshes upgradeTime, it shows the combined value. With roster rank 2 and 3 stored, that is 2 before and 5 after. HP stays at 400 throughout, as the existing check already demands, so the refresh changes the shown rank without changing the stats. The stored rank must also survive the question itself.

That table asks about single moments, while a player buys ranks one after another. I therefore add a test that starts from zero and stores one more rank for as long as CanUpgrade allows it. Roster rank 1 takes four purchases, rank 2 three, rank 3 two and rank 4 one, and each ends at a shown rank of 5. Ranks 5 and 6 allow no purchase and keep their own rank. The loop stops after ten purchases at the latest, so a broken limit ends in a failed comparison and not in a hang.

Another new test puts the same character on both sides of a match. The roster row has rank 1 and the player has bought 3 ranks, so the player's fighter shows 4. Computer fighters built from the same roster show 1 at difficulty 0 and 5 at difficulty 10. These values agree with the rows "difficulty 0" and "difficulty 10, rank 1" in the existing table. Afterwards the player's fighter must still show 4 and the stored rank must still be 3.

For the separation between characters I considered giving each character a different stored value and reading them all back. That needs ranks far above five, and whether the setter accepts such values would still have to be checked. Storing 3 for one character at a time, expecting 0 for all the others and then resetting it needs only an ordinary rank. It covers every pair among the 54 characters, so similar names such as Cell, Cell1 and Cell2 cannot share a value unnoticed. The work is about three thousand lookups in an in-memory store, which is cheap.

I keep the existing lookup of "rank_Cell" and the Cell1 comparison as they are. The first one also passes when the key is missing, because GetInt then returns 0, so it says little about the key's text. That text is probably right, but it should be checked against the implementation before a stricter expectation is built on it. The new cases therefore go through GetUpgradeRank and SetUpgradeRank, which is the interface that the rest of the game relies on.

@@ -61,15 +61,15 @@
   struct Case {
     const char* name;
     std::vector<HeroDataBase> rows;
-    int hp;
+    int hp, rank;
   } cases[] = {
-      {"default row before", {Row(MAX, 1, 100), Row(Vegeta, 3, 300)}, 300},
-      {"default row after", {Row(Vegeta, 3, 300), Row(MAX, 1, 100)}, 300},
-      {"two rows: the first", {Row(Vegeta, 3, 300), Row(Vegeta, 4, 500)}, 300},
-      {"no own row", {Row(Pan, 1, 250), Row(MAX, 1, 100)}, 100},
-      {"the last default row", {Row(MAX, 1, 100), Row(MAX, 2, 120), Row(Pan, 1, 250)}, 120},
-      {"nothing fits", {Row(Pan, 1, 250)}, 0},
-      {"empty roster", {}, 0},
+      {"default row before", {Row(MAX, 1, 100), Row(Vegeta, 3, 300)}, 300, 3},
+      {"default row after", {Row(Vegeta, 3, 300), Row(MAX, 1, 100)}, 300, 3},
+      {"two rows: the first", {Row(Vegeta, 3, 300), Row(Vegeta, 4, 500)}, 300, 3},
+      {"no own row", {Row(Pan, 1, 250), Row(MAX, 1, 100)}, 100, 1},
+      {"the last default row", {Row(MAX, 1, 100), Row(MAX, 2, 120), Row(Pan, 1, 250)}, 120, 2},
+      {"nothing fits", {Row(Pan, 1, 250)}, 0, 0},
+      {"empty roster", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +79,7 @@
     EXPECT_EQ(d.HP_MAX, c.hp);
     EXPECT_EQ(d.SP_MAX, 100);
     EXPECT_EQ(d.SPEED, 15);
+    EXPECT_EQ(d.Rank(), c.rank);
   }
 }
 
@@ -91,6 +92,7 @@
   EXPECT_EQ(d.DAMAGE, 18);
   EXPECT_EQ(d.LEVEL, 4);
   EXPECT_EQ(d.upgradeTime, 0);
+  EXPECT_EQ(d.Rank(), 4);
   EXPECT_EQ(d.MAX_ATTACK_COUNT, 4);
   EXPECT_EQ(d.ult1, KAME_PURPLE);
   EXPECT_EQ(d.ult2, DIABAY);
@@ -109,22 +111,22 @@
     int storedRank;                        // the player's bought ranks
     int botLevel;                          // -1 for the player
     int hp, damage, ultimate1, ultimate2;  // from 300 hp, 12 damage, 30 SP, ultimates 100 and 150
-    int upgradeTime, expectedHp, expectedDamage;
+    int upgradeTime, expectedRank, expectedHp, expectedDamage;
     float expectedSp;
     int expectedUltimate1, expectedUltimate2;
   } cases[] = {
       // 300 x 3 x 0.1f is 90 in single precision (a double product would round up to 91).
-      {"player rank 2, stored 3", 2, 3, -1, 300, 12, 100, 150, 3, 390, 16, 39, 115, 186},
-      {"player never upgraded", 2, 0, -1, 300, 12, 100, 150, 0, 300, 12, 30, 100, 150},
-      {"player ignores the roster rank", 5, 2, -1, 300, 12, 100, 150, 2, 360, 15, 36, 110, 174},
-      {"difficulty 7, rank 4", 4, 3, 7, 400, 16, 110, 160, 1, 440, 18, 33, 116, 173},
-      {"difficulty 0", 1, 3, 0, 300, 12, 100, 150, 0, 300, 12, 30, 100, 150},
-      {"difficulty 1", 1, 0, 1, 300, 12, 100, 150, 0, 300, 12, 30, 100, 150},
-      {"difficulty 10, rank 1", 1, 0, 10, 300, 10, 70, 110, 4, 420, 14, 42, 84, 146},
-      {"difficulty 10, rank 0", 0, 0, 10, 300, 12, 100, 150, 5, 450, 18, 45, 125, 210},
-      {"rank 6 lowers the stats", 6, 0, 4, 500, 20, 100, 150, -1, 450, 18, 27, 95, 138},
-      {"a small negative step rounds to nothing", 6, 0, 10, 250, 8, 60, 100, -1, 225, 8, 27, 57, 92},
-      {"difficulty -3 truncates toward zero", 1, 0, -3, 300, 12, 100, 150, -1, 270, 11, 27, 95, 138},
+      {"player rank 2, stored 3", 2, 3, -1, 300, 12, 100, 150, 3, 5, 390, 16, 39, 115, 186},
+      {"player never upgraded", 2, 0, -1, 300, 12, 100, 150, 0, 2, 300, 12, 30, 100, 150},
+      {"player ignores the roster rank", 5, 2, -1, 300, 12, 100, 150, 2, 7, 360, 15, 36, 110, 174},
+      {"difficulty 7, rank 4", 4, 3, 7, 400, 16, 110, 160, 1, 5, 440, 18, 33, 116, 173},
+      {"difficulty 0", 1, 3, 0, 300, 12, 100, 150, 0, 1, 300, 12, 30, 100, 150},
+      {"difficulty 1", 1, 0, 1, 300, 12, 100, 150, 0, 1, 300, 12, 30, 100, 150},
+      {"difficulty 10, rank 1", 1, 0, 10, 300, 10, 70, 110, 4, 5, 420, 14, 42, 84, 146},
+      {"difficulty 10, rank 0", 0, 0, 10, 300, 12, 100, 150, 5, 5, 450, 18, 45, 125, 210},
+      {"rank 6 lowers the stats", 6, 0, 4, 500, 20, 100, 150, -1, 5, 450, 18, 27, 95, 138},
+      {"a small negative step rounds to nothing", 6, 0, 10, 250, 8, 60, 100, -1, 5, 225, 8, 27, 57, 92},
+      {"difficulty -3 truncates toward zero", 1, 0, -3, 300, 12, 100, 150, -1, 0, 270, 11, 27, 95, 138},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +137,9 @@
     HeroData d = HeroData::InitHeroFromData(Vegeta, HeroDataStore{{r}});
     d.UpgradeRank(engine, c.botLevel);
     EXPECT_EQ(d.upgradeTime, c.upgradeTime);
+    EXPECT_EQ(d.LEVEL, c.rank);
+    EXPECT_EQ(d.Rank(), c.expectedRank);
+    EXPECT_EQ(HeroData::GetUpgradeRank(engine, Vegeta), c.storedRank);
     EXPECT_EQ(d.HP, c.expectedHp);
     EXPECT_EQ(d.HP_MAX, c.expectedHp);
     EXPECT_EQ(d.DAMAGE, c.expectedDamage);
@@ -161,18 +166,68 @@
   struct Case {
     int rank, stored;
     bool can;
-  } cases[] = {{2, 0, true},  {2, 2, true},  {2, 3, false}, {1, 3, true},
-               {1, 4, false}, {5, 0, false}, {6, 0, false}};
+    int shown;  // the rank after the refresh
+  } cases[] = {{2, 0, true, 2},  {2, 2, true, 4},  {2, 3, false, 5}, {1, 3, true, 4},
+               {1, 4, false, 5}, {5, 0, false, 5}, {6, 0, false, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rank " << c.rank << " stored " << c.stored);
     HeroData::SetUpgradeRank(engine, Cell, c.stored);
     HeroData d = HeroData::InitHeroFromData(Cell, HeroDataStore{{Row(Cell, c.rank, 400)}});
+    EXPECT_EQ(d.Rank(), c.rank);
     EXPECT_EQ(d.CanUpgrade(engine), c.can);
     EXPECT_EQ(d.upgradeTime, c.stored);
+    EXPECT_EQ(d.Rank(), c.shown);
+    EXPECT_EQ(HeroData::GetUpgradeRank(engine, Cell), c.stored);
     EXPECT_EQ(d.HP, 400);  // only counts, never applies
   }
   EXPECT_EQ(store->GetInt("rank_Cell"), 0);
   EXPECT_EQ(HeroData::GetUpgradeRank(engine, Cell1), 0);
+}
+
+TEST_F(HeroDataTest, BuyingRankByRankStopsAtRankFive) {
+  struct Case {
+    int rank, bought, shown;
+  } cases[] = {{1, 4, 5}, {2, 3, 5}, {3, 2, 5}, {4, 1, 5}, {5, 0, 5}, {6, 0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+    HeroData::SetUpgradeRank(engine, Broly, 0);
+    HeroData d = HeroData::InitHeroFromData(Broly, HeroDataStore{{Row(Broly, c.rank, 400)}});
+    int bought = 0;
+    while (bought < 10 && d.CanUpgrade(engine)) HeroData::SetUpgradeRank(engine, Broly, ++bought);
+    EXPECT_EQ(bought, c.bought);
+    EXPECT_EQ(d.Rank(), c.shown);
+  }
+}
+
+TEST_F(HeroDataTest, TheSameCharacterOnBothSidesShowsTwoRanks) {
+  const HeroDataStore roster{{Row(Vegeta, 1, 300)}};
+  HeroData::SetUpgradeRank(engine, Vegeta, 3);
+  HeroData player = HeroData::InitHeroFromData(Vegeta, roster);
+  player.UpgradeRank(engine, -1);
+  struct Case {
+    int difficulty, shown;
+  } cases[] = {{0, 1}, {10, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+    HeroData bot = HeroData::InitHeroFromData(Vegeta, roster);
+    bot.UpgradeRank(engine, c.difficulty);
+    EXPECT_EQ(bot.Rank(), c.shown);
+    EXPECT_EQ(player.Rank(), 4);
+    EXPECT_EQ(HeroData::GetUpgradeRank(engine, Vegeta), 3);
+  }
+}
+
+TEST_F(HeroDataTest, EveryCharacterKeepsItsOwnUpgradeRank) {
+  for (int t = 0; t < MAX; ++t) {
+    const auto type = static_cast<CHARACTER_TYPE>(t);
+    SCOPED_TRACE(testing::Message() << "bought for " << CharacterName(type));
+    HeroData::SetUpgradeRank(engine, type, 3);
+    for (int o = 0; o < MAX; ++o) {
+      const auto other = static_cast<CHARACTER_TYPE>(o);
+      EXPECT_EQ(HeroData::GetUpgradeRank(engine, other), o == t ? 3 : 0) << CharacterName(other);
+    }
+    HeroData::SetUpgradeRank(engine, type, 0);
+  }
 }
 
 TEST(HeroDataNoRoster, InitHeroLevelsAndSkillDamages) {
